The rules for what counts as a usable "number=text" entry are spread through the file-reading loop of ReadNumberedTexts, mixed with the collecting of results, so they are hard to read or check as a unit. Get and ModuleName also repeat the same handle lookup, bounded copy and return codes, and OverlayDictionary spells out a similar lookup by hand. Please give the line rules one clear home and remove the repeated lookup and copy steps. This is a pure cleanup: accepted lines, stored texts, return values and buffer contents must stay exactly as they are, so that callers notice nothing.

ReadNumberedTexts does two jobs in one loop. It pulls raw lines from the stream and collects entries in a map, and in between it decides whether a line is an entry at all. That decision takes up most of the loop body: cutting at a NUL, dropping a carriage return, skipping comments, splitting at '=', parsing the number, trimming the text and removing quotes. Three separate continue statements and a final condition on the emplace express the single idea that this line gives nothing.

Get and ModuleName have a different kind of repetition. Both take the lock, look up the handle in open_, compare the iterator with end, cast an int size to std::size_t, call SetFieldText and return 1. Get adds a second find for the number with the same end comparison. OverlayDictionary performs one more find-and-compare on the texts it has read. None of this is wrong, but the 0 and 1 results of a lookup are written out in each place.

For the reader I want one function that takes a line and gives either a number with its text or nothing. ParseLine returns an optional NumberedLine, which is a small struct holding an int and a string_view. Every reason to reject a line then becomes a nullopt inside that function, and the loop only has to skip an absent result and store a present one. The rules can be read from top to bottom without the stream or the map getting in the way.

The text in NumberedLine is a view rather than a std::string, so ParseLine copies nothing. That is safe because the view points into raw, and the loop copies it into a std::string for the map before the next getline overwrites raw. The comment on the struct states this dependency, since anyone who kept a NumberedLine past that point would hold a dangling view.

Inside the line rules there is also a small redundancy. The present code removes one trailing '\r', computes a trimmed head that serves only for the blank and comment checks, and then trims the number and the text separately. I can trim the whole line once after the NUL cut and use that result throughout. Trim treats '\r' as a blank, so the special case for CRLF files is covered by the same call. The order matters in one respect: the NUL cut has to stay first, because a carriage return or blanks in front of the NUL should still be trimmed away.

Take the line `5 = "a b "` followed by '\r' as an example. Today the '\r' is dropped, the split gives the number 5, and the trimmed text is `"a b "` with its quotes, which then becomes `a b ` with the trailing blank kept. Under the new code the whole line is trimmed first, which removes the '\r' and stops at the closing quote. The split, the inner trim and Unquote then give the same 5 and the same `a b `. The blank inside the quotes is never at the edge of the line, so trimming early cannot touch it.

Quote removal gets its own function, Unquote, placed next to Trim because it is the same kind of operation on a view. Its condition is the exact negation of the present one: a view shorter than two characters, or without a quote at either end, comes back unchanged. A lone quote therefore stays as text, and a pair with nothing between becomes empty. ParseLine rejects the empty result, just as the present condition on emplace does.

A repeated number needs some care. Today a line such as `7=""` never reaches the map, so a later `7=seven` still supplies the text for 7. ParseLine returns nullopt for the first of these, so the number remains free and the later line is stored. When both lines carry a text, emplace still leaves the first in place, and I keep emplace and its comment in the loop because the rule about duplicates belongs to the collecting and not to a single line.

For the lookups I add FindValue, a template that returns a pointer to the mapped value or null. A template suits this because the lookups run on two map types, one from handles to catalogues and one from numbers to texts. It also lets the helper live in the anonymous namespace: Catalogue is a type of the class, and a plain free function could not name it if it is private, whereas deduction from open_ works either way. A private member function would need a declaration in the header, and I see no reason to touch that for an internal cleanup.

The second helper, CopyOut, takes a pointer to the text and turns it into the result of the call. A null pointer gives 0 and leaves the destination alone; otherwise SetFieldText copies the text, cut to fit and terminated, and the result is 1. Get passes the text found for the number, or null when the handle is unknown, and ModuleName passes the address of moduleName in the same manner. Both callers already reject a null buffer or a size that is not positive before they take the lock, so the cast to std::size_t stays safe, and the helper's comment states that requirement.

As an example, suppose an open catalogue maps 3 to "hello" and Get is called with number 3 and capacity 4. At present both finds succeed, SetFieldText writes "hel" and a terminator, and the result is 1. With the helpers, FindValue gives a pointer to "hello" and CopyOut makes the same SetFieldText call and returns 1. For number 4, the present code returns 0 at the second end comparison without writing; the new code passes null to CopyOut, which also returns 0 without writing.

FindValue hands out a pointer into the map, so the lock must cover its use. In both methods the lock_guard is a local of the whole function, and CopyOut runs in the return expression, so the copy finishes before the mutex is released. I keep the comment in Get that explains why, because the shorter form makes it easier to overlook that the pointer depends on the lock.

In OverlayDictionary the lookup uses FindValue on the local texts, and the found text is still interned because the table keeps the pointer after the function returns. The cast of e->id to int16_t does nothing, since DictEntry declares id as int16_t already, so I drop the cast and reword its comment. A file number such as 40000 still matches no entry, because no id can hold that value.

Since behaviour stays the same, the existing tests should pass as they are, and they are the main guard here. If I sharpen anything, it would be a CRLF line with quoted trailing blanks, a line cut by a NUL after a carriage return, an empty quoted text followed by a real text for the same number, and a failed Get that leaves its buffer untouched. Those are the cases where folding the trims or sharing the copy could go wrong without a compile error.

@@ -30,6 +30,13 @@
   std::size_t b = s.find_first_not_of(blanks);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// Only an enclosing pair of double quotes is removed: "\"a b \"" gives "a b ", and a lone quote
+// stays; "\"\"" gives an empty view.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  return s.substr(1, s.size() - 2);
 }
 
 // Accepts an optional minus, then decimal or 0x/0X hex digits, e.g. "-0x10" gives -16; empty
@@ -55,12 +62,57 @@
   return static_cast<int>(v);
 }
 
+// What one "number=text" line supplies. The text is a view into the line it was parsed from, so
+// it must be copied before that line is overwritten.
+struct NumberedLine {
+  int number;
+  std::string_view text;
+};
+
+// Splits a raw line into its number and its text, e.g. "0x10 = \"a \"\r" gives 16 and "a ". Blank
+// lines, comments, lines without '=' or with a number that does not parse, and empty texts give
+// nullopt.
+std::optional<NumberedLine> ParseLine(std::string_view line) {
+  // Texts are handed out as C strings: a NUL ends the line, so a text can
+  // never start with one and end a dictionary table early.
+  line = line.substr(0, line.find('\0'));
+  // Trimming also drops the '\r' that binary mode leaves at the end of a CRLF line.
+  line = Trim(line);
+  if (line.empty() || line.front() == '#' || line.front() == ';') return std::nullopt;
+  // The split is at the first '=', so a text may itself contain '='.
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::optional<int> number = ParseNumber(Trim(line.substr(0, eq)));
+  if (!number) return std::nullopt;
+  // Unquoted after trimming, so blanks inside the quotes are kept.
+  std::string_view text = Unquote(Trim(line.substr(eq + 1)));
+  if (text.empty()) return std::nullopt;
+  return NumberedLine{*number, text};
+}
+
 // The file name part of a path, after its last separator.
 std::string BaseName(const std::string& nativePath) {
   // Only '/' counts as a separator, so the path must already be native; a name without one comes
   // back whole, e.g. "cat/MSG.TXT" gives "MSG.TXT".
   std::size_t slash = nativePath.rfind('/');
   return slash == std::string::npos ? nativePath : nativePath.substr(slash + 1);
+}
+
+// The value stored under `key`, or null when there is none. The pointer leads into the map, so a
+// map guarded by a mutex must stay locked while it is used.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Turns the outcome of a lookup into the result of a backend call: a null text gives 0 and leaves
+// `dest` alone; any other is copied, cut to fit and terminated, and gives 1.
+// REQUIRES: `dest` is not null and `capacity` >= 1.
+int CopyOut(const std::string* text, char* dest, int capacity) {
+  if (!text) return 0;
+  SetFieldText(dest, static_cast<std::size_t>(capacity), *text);
+  return 1;
 }
 
 }  // namespace
@@ -73,27 +125,10 @@
   NumberedTexts texts;
   std::string raw;
   while (std::getline(in, raw)) {
-    std::string_view line = raw;
-    // Texts are handed out as C strings: a NUL ends the line, so a text can
-    // never start with one and end a dictionary table early.
-    line = line.substr(0, line.find('\0'));
-    // Binary mode leaves a CRLF line's '\r' in place, so it is dropped here before trimming.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view head = Trim(line);
-    if (head.empty() || head.front() == '#' || head.front() == ';') continue;
-    // The split is at the first '=', so a text may itself contain '='.
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::optional<int> number = ParseNumber(Trim(line.substr(0, eq)));
-    if (!number) continue;
-    std::string_view text = Trim(line.substr(eq + 1));
-    // Only an enclosing pair is removed: "\"a b \"" keeps "a b ", and a lone quote stays; "\"\""
-    // becomes empty and is skipped below.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-      text = text.substr(1, text.size() - 2);
-    }
+    std::optional<NumberedLine> line = ParseLine(raw);
+    if (!line) continue;
     // emplace leaves an existing number untouched, which is why the first line for a number wins.
-    if (!text.empty()) texts.emplace(*number, std::string(text));
+    texts.emplace(line->number, std::string(line->text));
   }
   return texts;
 }
@@ -133,12 +168,11 @@
   // Walks until an entry with a null or empty text; entries whose id the file lacks keep their
   // current text.
   for (DictEntry* e = entries; e->text && e->text[0] != '\0'; ++e) {
-    // The id is narrowed to int16_t first, so a file number outside that range, e.g. 40000,
-    // matches no entry.
-    auto it = texts->find(static_cast<int16_t>(e->id));
-    if (it == texts->end()) continue;
+    // The id is an int16_t, so a file number outside that range, e.g. 40000, matches no entry.
+    const std::string* text = FindValue(*texts, e->id);
+    if (!text) continue;
     // Interned because `texts` is destroyed on return while the table keeps this pointer.
-    e->text = InternText(it->second);
+    e->text = InternText(*text);
   }
   return 1;
 }
@@ -160,22 +194,16 @@
 int TextCatalogue::Get(int handle, int number, char* dest, int capacity) {
   if (!dest || capacity <= 0 || faults_.Check("ulv_txtget") != 0) return 0;
   std::lock_guard lock(m_);
-  auto c = open_.find(handle);
-  if (c == open_.end()) return 0;
-  auto t = c->second.texts.find(number);
-  if (t == c->second.texts.end()) return 0;
+  const Catalogue* c = FindValue(open_, handle);
   // The lock is held during the copy, so a Close on another thread cannot free the text mid-copy.
-  SetFieldText(dest, static_cast<std::size_t>(capacity), t->second);
-  return 1;
+  return CopyOut(c ? FindValue(c->texts, number) : nullptr, dest, capacity);
 }
 
 int TextCatalogue::ModuleName(int handle, char* buffer, int size) {
   if (!buffer || size <= 0 || faults_.Check("ulv_getModuleName") != 0) return 0;
   std::lock_guard lock(m_);
-  auto c = open_.find(handle);
-  if (c == open_.end()) return 0;
-  SetFieldText(buffer, static_cast<std::size_t>(size), c->second.moduleName);
-  return 1;
+  const Catalogue* c = FindValue(open_, handle);
+  return CopyOut(c ? &c->moduleName : nullptr, buffer, size);
 }
 
 int TextCatalogue::Close(int handle) {
